When a run ends without the clip's first frame, all it reports is the elapsed time and the closest mean difference. That number does not say whether the player drew nothing, put the video in the wrong place or showed it in other colours, and by then the screen has moved on. Please add an optional `--miss FILE` before the clip path. If the first frame does not show, it should save a BMP with the closest screen band seen during the run above the band that was expected. Measured times, printed results and exit codes should stay as they are.

The polling loop hands `CaptureScreen(band)` straight to `Difference` as a temporary, so the pixels are gone as soon as the number is computed. All that survives a poll is `best`, the smallest difference so far. When the loop ends with `shown` still false, the failure branch prints the elapsed time and `best`, then returns 1. A closest difference of 9.50, for example, could come from a shifted video, a different colour conversion or a caption over the band, and the number cannot tell these apart.

Capturing the screen in the failure branch would be simpler, but it would be the wrong moment. The process handles are already closed there, and the player has probably been shut down, so the screen would show the desktop. Even the last poll is not reliably the useful one, because a player can come close and then move on. The picture worth keeping belongs to the poll that produced `best`, since that is the number the message prints. So the loop has to hold on to that picture as it goes.

I name the capture `picture` and move it into `closest` whenever its difference beats `best`. Moving the struct hands over the pixel vector without copying it. The move also comes after `QueryPerformanceCounter` has read the clock, so it is not counted in that poll's `elapsed`. Polls that do not improve on `best` simply drop their picture. I can therefore keep the picture whether or not the option is given, which spares the loop a second path that would run only with the option and might time differently.

The starting value of `best` needs care. It is 255.0, and `Difference` probably returns that same value for a failed read, whose pixels are empty according to the header. With a strict comparison alone, a readable band at the maximum difference would never be kept. So I also take the new picture while `closest` has no pixels. A difference cannot exceed 255.0, so `best` ends up the same as under the present conditional expression. If every read fails, `closest` stays empty, and the failure branch then says that the screen could not be read and writes no file.

The screen band alone is only half of the evidence, because the reader also needs to see what it was compared with. `StackedBands` copies the band and appends the matching rows of the decoded frame, starting at `firstRow`, just as the comparison does. Both sides hold pixels as 0x00RRGGBB with the top row first, so no conversion is needed. One file with the two bands stacked shows a shift or a colour cast at a glance, and it needs only one path from the user. `SavePicture` already writes a `ScreenPicture` as a 24-bit BMP, so no new file format is needed either.

The option has to come before the clip path, because everything after the clip is the player's own command line and must reach it untouched. When the first argument is `--miss` and another follows, I take the path and advance `argc` and `argv` by two, so the later indices keep their meaning. A bare `--miss` leaves `argc` at 2 and still gets the usage text. `--miss out.bmp` with nothing after it leaves `argc` at 1 and gets it as well. The usage text itself now names the option. A clip literally called `--miss` would have to be passed as `./--miss`, which seems an acceptable price.

Take a band of 640 by 72 pixels and three polls with differences 40.0, 9.5 and 12.0 before the player exits. Today the run prints a closest mean difference of 9.50 and returns 1. With `--miss out.bmp` it prints the same line and returns 1, but it also saves a 640 by 144 picture. The second poll's band is on top and the expected rows are below. Without the option, the output is exactly today's.

A check should run a command that draws nothing, with the option, and confirm the exit code of 1, the unchanged first message and a BMP twice the band's height. A second check should confirm that a successful run writes no picture and still prints only the milliseconds on standard output. The failure to write the file deserves a look too: it gets its own message on stderr, and the exit code stays 1.

@@ -1,7 +1,10 @@
 // Start-up time of a player: starts the command line given, then polls the screen
 // until the clip's first frame is there, and prints the milliseconds in between.
 //
-//   first_frame.exe CLIP_PATH COMMAND_LINE...
+//   first_frame.exe [--miss FILE] CLIP_PATH COMMAND_LINE...
+//
+// With --miss, a run in which the first frame does not show saves a BMP file: the
+// closest screen band seen while polling, and below it the band that was expected.
 //
 // The first frame is decoded from the clip file itself (the system's AVI reader and
 // decoder). The compared area is a band across the middle of where the player puts the
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 static const double kMatchLimit = 6.0;
@@ -86,6 +90,18 @@
     return static_cast<double>(total) / (3.0 * band.width * band.height);
 }
 
+// The screen band with the frame's rows it was compared with below it, as one picture.
+static ScreenPicture StackedBands(const ScreenPicture &band, const Frame &frame, int firstRow)
+{
+    ScreenPicture stacked = band;
+    for (int y = 0; y < band.height; ++y) {
+        const uint32_t *row = frame.pixels.data() + static_cast<size_t>(firstRow + y) * frame.width;
+        stacked.pixels.insert(stacked.pixels.end(), row, row + band.width);
+    }
+    stacked.height += band.height;
+    return stacked;
+}
+
 struct WindowSearch {
     DWORD processId;
     int found;
@@ -110,8 +126,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *missPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--miss") {
+        missPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_frame CLIP_PATH COMMAND_LINE...\n");
+        fprintf(stderr, "usage: first_frame [--miss FILE] CLIP_PATH COMMAND_LINE...\n");
         return 2;
     }
     Frame frame;
@@ -153,11 +175,16 @@
 
     double best = 255.0, elapsed = 0.0;
     bool shown = false;
+    ScreenPicture closest;   // the picture that `best` was measured on
     while (!shown) {
-        const double difference = Difference(CaptureScreen(band), frame, firstRow);
+        ScreenPicture picture = CaptureScreen(band);
+        const double difference = Difference(picture, frame, firstRow);
         QueryPerformanceCounter(&now);
         elapsed = Milliseconds(started, now, frequency);
-        best = difference < best ? difference : best;
+        if (difference < best || closest.pixels.empty()) {
+            best = difference;
+            closest = std::move(picture);
+        }
         shown = difference <= kMatchLimit;
         if (shown || elapsed > kGiveUpMs || WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0)
             break;
@@ -173,6 +200,14 @@
 
     if (!shown) {
         fprintf(stderr, "no first frame after %.0f ms (closest mean difference %.2f)\n", elapsed, best);
+        if (missPath != nullptr) {
+            if (closest.pixels.empty())
+                fprintf(stderr, "nothing saved in %s: the screen could not be read\n", missPath);
+            else if (SavePicture(StackedBands(closest, frame, firstRow), missPath))
+                fprintf(stderr, "closest band, with the expected one below it, saved in %s\n", missPath);
+            else
+                fprintf(stderr, "cannot write %s\n", missPath);
+        }
         return 1;
     }
     MarkPhaseAt("start", started);   // written now, so that writing it took no time of the player's
